When a category deletion does not go through, the window can give the wrong reason. If another workstation has already removed the row, deleting it answers that connected information was found, although nothing is connected. If the search for entries that use a branch's products fails, the mass delete follows the failure report with the claim that such products exist in entries. Users then look for links that are not there. The message should match the real cause: connected data, a record that no longer exists, or just the failure already reported. Whatever is refused today must stay refused.

Two places in this window turn several different outcomes into one message. In `deleteData()` the outcome is a DELETE that succeeds but removes no row. In `MASSIVEDELETE()` it is a look-up that either finds an entry or fails. In both cases the decision not to delete is right, but the explanation is a guess, and the user acts on the explanation.

I start with `deleteData()`. After `remove.VELTOSQLEXECUTE()` succeeds, `deleted` is `remove.NumSuccessfulRows() > 0`, and when it is false the code calls `connectedInformationWarning()`. The comment there names a failing NOT EXISTS test as the reason for zero rows. That is one reason, but the statement is also bound to `code`, so it removes nothing when no row with that code is left in the table. The list shows rows as they were last read, so a row that another workstation has deleted can still be current.

Take code "05", deleted elsewhere while it is still displayed here, with nothing under it. The user confirms, the DELETE runs without error, `NumSuccessfulRows()` is 0 and `deleted` is false. Today the user reads that the record cannot be deleted because connected information was found. With the new code a look-up for "05" finds no row, and `VELTORECORDDOESNOTEXISTMESSAGE()` is shown instead. The function returns false in both versions, because this call did not delete anything.

The second case starts in `PRODUCTSWITHINSERTDATA()`, which computes `used` as `!rows.VELTOSQLEXECUTE() || !rows.Eof()`. Counting a failed look-up as "in use" is the safe choice for a yes-or-no question, and its comment says so. The trouble is that `MASSIVEDELETE()` shows its `refused` text for any true result. `VELTOSQLEXECUTE()` has already reported the failure by then, so the user gets a second message that states something nobody has established.

With code "05" and a SELECT that fails, `used` is true, the failure report appears, and then the box says that products of this structure exist in entries. With the new code the same failure gives `LookUp::Failed`. `MASSIVEDELETE()` returns false after the failure report and adds no message of its own. If the SELECT does find an entry, the result is `LookUp::Found` and the same Greek text appears under the same title as today.

Both problems come from a bool that has to carry three answers, so I add a small `LookUp` enum with `None`, `Found` and `Failed`, and one helper, `lookUpRow()`, that runs a SELECT with one bound value. It starts from `Failed` and changes the answer only when the statement has executed, so an error cannot pass for an empty result. It closes the result set before it returns, as the present look-up does.

For the zero-row DELETE I considered counting the children again. That answers a slightly different question: if the child that blocked the DELETE disappears before the second count, the count is zero and I would report a missing record that is in fact still there. Looking for the row itself is more direct. If the row is still in the table, the NOT EXISTS guard is what kept it, and the connected-information warning is right. If it is not there, the record is gone.

That look-up runs after the DELETE, so it is not atomic with it. Another workstation could create the same code again in between, and the user would then see the connected-information warning. The window for this is very small and only the wording depends on it, because `deleted` is already fixed. I don't think a transaction around an ordinary single-row deletion is worth it for that. If this look-up itself fails, its own report is enough and `nothingDeletedWarning()` stays quiet.

For the mass delete, the obvious alternative is to make `PRODUCTSWITHINSERTDATA()` return the three-way answer. It is a public member of the window class and its declaration says bool, so other code may depend on it. I keep its signature and its meaning: it becomes `entriesOfBranch(*this, code) != LookUp::None`, which is still true for a found entry and for a failure. Only `MASSIVEDELETE()` needs the finer answer, so it asks `entriesOfBranch()` directly.

The helpers live in the anonymous namespace, because nothing outside this file needs them and the class needs no new member. `entriesOfBranch()` takes the window by const reference and reads `CINSERTKEY`, `CINSERTTABLE` and `CINSERTREF`, which are public configuration fields. The statement text and the prefix pattern with its ESCAPE clause are the ones used today, so the set of entries that block a branch is the same.

`MASSIVEDELETE()` makes this check twice, before the question and again once the transaction is open, and both have the same fault. In the second one the order matters: `transaction.CLOSE(false)` has to come before any message, so that the transaction is not left open while the user reads. I keep that order and close it for `Failed` as well as for `Found`. Only the message depends on which of the two it is.

The refusal text is currently a local `refused` string passed to two identical `MSGBOX` calls. Since both calls become conditional, I move the title, text and icon into `branchInUseWarning()`. The words and the "!" icon are unchanged. Two comments also need correcting: the one on `connectedInformationWarning()`, which claims every guarded DELETE that removed no row, and the one in `deleteData()` that gives the NOT EXISTS test as the only cause of zero rows.

After the message, `deleteData()` still goes on to `list->refresh()`. That suits the new case well: the stale row disappears from the list right after the user is told that the record does not exist. The mass delete returns early from both checks, as it does today, and callers still get false wherever they get it now.

Tests should pin the message as well as the result. One removes the current row through a second connection before the confirmation and expects the missing-record message, false, and a refreshed list. A companion adds a child between the count and the DELETE and expects the connected-information warning, with the row still stored. For the mass delete, pointing `CINSERTTABLE` at a table that does not exist should give false, a failure report and no claim about entries, while a real entry should still produce the existing refusal. `PRODUCTSWITHINSERTDATA()` should be true in both of those last cases.

@@ -22,14 +22,58 @@
     return sqlLikeEscaped(code) + QLatin1Char('%');
 }
 
-// Serves both refusals of deleteData(): children counted before the question, and a guarded DELETE
-// that removed no row.
+// Serves both refusals of deleteData() that children cause: those counted before the question, and
+// those that made the guarded DELETE leave the row in place.
 void connectedInformationWarning() {
     VELTOWARNINGBOX(greekOrEnglish(QStringLiteral("Η εγγραφή δεν μπορεί να διαγραφεί"),
                                    QStringLiteral("This record cannot be deleted")) +
                     CR +
                     greekOrEnglish(QStringLiteral("Υπάρχουν συνδεδεμένες πληροφορίες"),
                                    QStringLiteral("Connected information were found")));
+}
+
+// What a look-up around a deletion found. VELTOSQLEXECUTE has already reported a failed one, so
+// Failed stops a deletion but calls for no message of its own.
+enum class LookUp { None, Found, Failed };
+
+// Runs a SELECT with one bound value and tells whether it gives a row.
+LookUp lookUpRow(const QString& sql, const QString& value) {
+    SQLSelect rows(sql, nullptr, {value});
+    LookUp answer = LookUp::Failed;
+    if (rows.VELTOSQLEXECUTE())
+        answer = rows.Eof() ? LookUp::None : LookUp::Found;
+    rows.Close();
+    return answer;
+}
+
+// Tells why the guarded DELETE of deleteData() removed nothing. A row that is still stored was kept
+// by its children; otherwise another workstation has deleted it since the list was read.
+void nothingDeletedWarning(const CategoryBrowser& list, const QString& code) {
+    const LookUp row = lookUpRow(QStringLiteral("SELECT ") + list.codeColumn() +
+                                     QStringLiteral(" FROM ") + list.table() +
+                                     QStringLiteral(" WHERE ") + list.codeColumn() +
+                                     QStringLiteral(" = ?"),
+                                 code);
+    if (row == LookUp::Found)
+        connectedInformationWarning();
+    else if (row == LookUp::None)
+        VELTORECORDDOESNOTEXISTMESSAGE();
+}
+
+// Looks for an entry that refers to a product under `code`.
+LookUp entriesOfBranch(const VELTOCATEGORIESWINDOW& window, const QString& code) {
+    return lookUpRow(QStringLiteral("SELECT ") + window.CINSERTKEY + QStringLiteral(" FROM ") +
+                         window.CINSERTTABLE + QStringLiteral(" WHERE ") + window.CINSERTREF +
+                         QStringLiteral(" LIKE ? ESCAPE '!'"),
+                     categoryLikePrefix(code));
+}
+
+// The refusal of MASSIVEDELETE(), only for entries that were really found.
+void branchInUseWarning() {
+    MSGBOX(QStringLiteral("Προσοχή!"),
+           QStringLiteral(
+               "Η διαγραφή δεν επιτρέπεται, προιόντα αυτής της δομής υπάρχουν σε καταχωρήσεις."),
+           QStringLiteral("!"));
 }
 
 } // namespace
@@ -152,11 +196,11 @@
                         nullptr, {code, categoryLikePrefix(code)});
     if (!remove.VELTOSQLEXECUTE())
         return false;
-    // The statement can succeed and still remove nothing when its NOT EXISTS test fails, so the
-    // number of rows decides and not the success of the call.
+    // The statement can succeed and still remove nothing, when its NOT EXISTS test fails or when
+    // the row is already gone, so the number of rows decides and not the success of the call.
     const bool deleted = remove.NumSuccessfulRows() > 0;
     if (!deleted)
-        connectedInformationWarning();
+        nothingDeletedWarning(*list, code);
     // After a deletion the old code is no longer found, and refresh() moves to the first row. If
     // the row is still there, it stays current.
     list->refresh();
@@ -168,14 +212,9 @@
 // Tests whether an entry refers to a product under `code`. The match is by prefix, so "05" covers
 // the products of all its level-2 rows. One row found is enough.
 bool VELTOCATEGORIESWINDOW::PRODUCTSWITHINSERTDATA(const QString& code) {
-    SQLSelect rows(QStringLiteral("SELECT ") + CINSERTKEY + QStringLiteral(" FROM ") +
-                       CINSERTTABLE + QStringLiteral(" WHERE ") + CINSERTREF +
-                       QStringLiteral(" LIKE ? ESCAPE '!'"),
-                   nullptr, {categoryLikePrefix(code)});
-    // A failed look-up counts as "in use": nothing is deleted on a guess.
-    const bool used = !rows.VELTOSQLEXECUTE() || !rows.Eof();
-    rows.Close();
-    return used;
+    // A failed look-up counts as "in use": nothing is deleted on a guess. MASSIVEDELETE() asks
+    // entriesOfBranch() itself, because its message depends on the difference.
+    return entriesOfBranch(*this, code) != LookUp::None;
 }
 
 // Joins the first column from the current row to the end: ids 4 and 7 give "4, 7", no rows give
@@ -202,10 +241,10 @@
         VELTORECORDDOESNOTEXISTMESSAGE();
         return false;
     }
-    const QString refused = QStringLiteral(
-        "Η διαγραφή δεν επιτρέπεται, προιόντα αυτής της δομής υπάρχουν σε καταχωρήσεις.");
-    if (PRODUCTSWITHINSERTDATA(code)) {
-        MSGBOX(QStringLiteral("Προσοχή!"), refused, QStringLiteral("!"));
+    const LookUp entries = entriesOfBranch(*this, code);
+    if (entries != LookUp::None) {
+        if (entries == LookUp::Found)
+            branchInUseWarning();
         return false;
     }
     const QString question =
@@ -227,11 +266,14 @@
     if (!transaction.OPEN())
         return false;
     bool ok = true;
-    if (PRODUCTSWITHINSERTDATA(code)) { // an entry stored since the question
+    // An entry may have been stored since the question.
+    const LookUp lateEntries = entriesOfBranch(*this, code);
+    if (lateEntries != LookUp::None) {
         // The transaction is closed before the message appears, so it doesn't stay open while the
         // user reads.
         transaction.CLOSE(false);
-        MSGBOX(QStringLiteral("Προσοχή!"), refused, QStringLiteral("!"));
+        if (lateEntries == LookUp::Found)
+            branchInUseWarning();
         return false;
     }
     if (level == 1) {
